`code39Measure` is meant to tell the width of a symbol without making its bars. For a text longer than 40 characters it still builds each bar of the symbol and then throws the list away. For shorter texts it adds up the width in a second copy of the sums that place the bars, and the two copies have to be kept equal by hand. Measuring should make no bars for the measured text, whatever its length. For symbols put together from single characters, width and bars should come from one calculation. Widths, bars and error texts must stay as they are.

`code39Measure` exists so that a caller can learn whether a text makes a symbol, and how wide it is, without paying for the rectangles. The layout code uses it for that, while the page model asks `code39Bars` for the bars themselves. The present code keeps that promise only on one of its two paths.

The first path is `composed`, which puts a symbol together from character bars measured earlier. It gives up on any text longer than `kLongest`, which is 40. `code39Measure` then calls `code39BarsWhole(text)`, takes the complete result and runs `out.bars.clear()` on it. The work that measuring should avoid is therefore done in full for the longest texts, which have the most bars.

The second weakness is inside `composed`. It has a `withBars` flag, and when the flag is false it runs a separate loop that adds `g.pitch` once per character. The comment there says that the loop repeats the sums of the bars' walk so that both give the same width to the bit. That is a promise kept only by a reader's care: anyone who changes how the bars advance has to remember the other loop.

The cause of the double loop is an ordering problem. The start character's bars and the pitch are learned inside `glyph`, from whichever character is looked up first on the thread. `composed` cannot place the start character until at least one `glyph` call has succeeded, so it first collects pointers to all the glyphs in `chars` and only afterwards walks them. Measuring pays for that list too, although it needs nothing from it except its length.

So I first make the shared parts available before any character of the text is looked at. A new `Frame` holds the start bars, the stop bars, the pitch and the width of the stop character, and `measuredFrame` fills it from the symbol zint draws for the single digit 0. `Glyphs` gets its frame when it is constructed, which happens once per thread. The conditions are those that `glyph` applies today: the first bar at 0, a positive pitch, and the same distance from start to data as from data to stop, on a symbol of 15 bars.

With that in place, `glyph` only has to compare a character with the frame. The test that refuses a character with a different pitch or total width stays, and now each character is held against the same fixed reference rather than against the first one that happened to arrive. This costs one additional one-character encoding per thread, because 0 is encoded again if a text contains it. I could store the digit's own bars at the same time, but that would bring back the mixing of two jobs that I want to take out of `glyph`.

`composed` then becomes a single walk. A small local function `place` takes a list of bars and an advance. It appends the bars, moved by the current `x`, only when bars are wanted, and it always adds the advance to `x`. The start character, each data character and the stop character all go through it, and the final `x` is the width. There is no second sum left to keep in step.

I replace the boolean with a two-valued `Want`, because the same question now also reaches `encoded`, and `Want::Width` at a call says more than `false`. Both functions default to `Want::Bars`, so calls that want the rectangles can stay as they are written. In `encoded` the width depends only on `v->width` and the module, so I set `widthModules` and `ok` right after the module has been found and return there when only the width is wanted. Nothing after that point can fail, so setting `ok` earlier does not hide an error.

Another way would be to raise `kLongest`, or to drop it for measuring. I decide against that, because zint has its own limit on the length of a Code 39 text, and that limit probably differs between versions. Adding up a width for a text that zint refuses would report a symbol that cannot be drawn. Leaving long texts to zint, and only skipping the rectangles, keeps zint's verdict and its error text.

Take the text AB, with the pitch of 13 modules that the header gives for a character with its gap. Today measuring stores two glyph pointers, starts `x` at 13 and reaches 39 after the two characters, and the result is 39 plus `stopWidth`. In the new walk `x` goes from 0 to 13 with the start character, then to 26 and 39, and the stop character adds `stopWidth`. The only additional sum is 0 plus the pitch, which is exact in floating point, so the width is identical. When bars are wanted, both versions give 20 of them in the same order.

Now take a text of 41 capital letters, which zint probably accepts. It is one character over the limit, so `composed` returns false both before and after. Today `encoded` then appends five rectangles for each of the 43 characters including start and stop, 215 in all, and `code39Measure` clears them. With `Want::Width` zint still encodes and draws the symbol, but no rectangle is copied into `out.bars`, and the width is the same `v->width / module`.

Refused and empty texts need care. Empty data must not reach the new walk, because a start and a stop character alone would pass as a valid symbol. `code39Measure` therefore hands an empty text to `code39BarsWhole` straight away, as it does today by a longer route. A text such as ab12 stops at its first letter and goes on to `encoded`, which answers with the same message about a character outside the Code 39 set.

A refusal in the middle of a text can now leave `out` with some bars already in it, since bars are placed while the characters are checked. I state in the comment that `out` is unfinished when the result is false. `code39Measure` returns a fresh result from `encoded` in that case, and `code39Bars` has to do the same with the whole symbol, which I still have to check. If the digit's symbol ever fails the frame's conditions, `composed` returns false for everything on that thread. The answers then come from zint directly, slower but correct.

A test should compare `code39Bars`, `code39Measure` and `code39BarsWhole` for texts of 1, 40 and 41 characters, requiring equal `ok`, `error` and `widthModules`, and an empty `bars` from measuring. It should also cover an empty text and a text whose last character is refused, since that is where a half-filled result could leak out. Running the comparison on a new thread, with a first text that does not contain a 0, would pin down that the frame no longer depends on what is asked first.

@@ -32,8 +32,11 @@
            u == u'/' || u == u'+' || u == u'%';
 }
 
+// What is asked of a symbol: its width alone, or its bars too.
+enum class Want { Width, Bars };
+
 // The whole symbol as zint draws it.
-Code39Bars encoded(const QString& data)
+Code39Bars encoded(const QString& data, Want want = Want::Bars)
 {
     Code39Bars out;
     if (!std::all_of(data.cbegin(), data.cend(), code39Char)) {
@@ -77,6 +80,10 @@
         out.error = QStringLiteral("zint: no bars");
         return out;
     }
+    out.widthModules = v->width / module;
+    out.ok = true;
+    if (want == Want::Width)
+        return out;
     double top = v->height, bottom = 0;
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         top = std::min<double>(top, r->y);
@@ -85,8 +92,6 @@
     const double h = bottom > top ? bottom - top : v->height;
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
         out.bars.append(QRectF(r->x / module, (r->y - top) / h, r->width / module, r->height / h));
-    out.widthModules = v->width / module;
-    out.ok = true;
     return out;
 }
 
@@ -98,11 +103,37 @@
     QList<QRectF> bars;   // x from the character's own start, in modules
 };
 
-struct Glyphs {
-    bool measured = false;
+// What all symbols share: the start and stop characters and the pitch.
+struct Frame {
+    bool ok = false;
     QList<QRectF> start, stop;   // x from the start of each
     double pitch = 0;            // modules from one character's start to the next
     double stopWidth = 0;
+};
+
+// The frame, taken from the symbol of one fixed character, so that it is known before the
+// first character of a text and does not hang on which text comes first.
+Frame measuredFrame()
+{
+    Frame f;
+    const Code39Bars one = encoded(QStringLiteral("0"));
+    if (!one.ok || one.bars.size() != 15)
+        return f;
+    const double pitch = one.bars[5].x();
+    if (one.bars[0].x() != 0 || pitch <= 0 || one.bars[10].x() - pitch != pitch)
+        return f;
+    f.pitch = pitch;
+    f.stopWidth = one.widthModules - 2 * pitch;
+    for (int i = 0; i < 5; ++i) {
+        f.start.append(one.bars[i]);
+        f.stop.append(one.bars[10 + i].translated(-one.bars[10].x(), 0));
+    }
+    f.ok = true;
+    return f;
+}
+
+struct Glyphs {
+    Frame frame = measuredFrame();
     Glyph latin1[256];
 };
 
@@ -117,19 +148,9 @@
         return out;
     const double x0 = one.bars[5].x();
     const double pitch = one.bars[10].x() - x0;
-    if (!g.measured) {
-        if (one.bars[0].x() != 0 || x0 <= 0 || x0 != pitch)
-            return out;
-        g.measured = true;
-        g.pitch = pitch;
-        g.stopWidth = one.widthModules - 2 * pitch;
-        for (int i = 0; i < 5; ++i) {
-            g.start.append(one.bars[i]);
-            g.stop.append(one.bars[10 + i].translated(-one.bars[10].x(), 0));
-        }
-    }
     // A character that does not keep the common pitch is left to zint.
-    if (x0 != g.pitch || pitch != g.pitch || one.widthModules != 2 * g.pitch + g.stopWidth)
+    const Frame& f = g.frame;
+    if (x0 != f.pitch || pitch != f.pitch || one.widthModules != 2 * f.pitch + f.stopWidth)
         return out;
     for (int i = 5; i < 10; ++i)
         out.bars.append(one.bars[i].translated(-x0, 0));
@@ -138,43 +159,37 @@
 }
 
 // The symbol put together, or false where zint itself must say (a character outside
-// Latin-1 or one zint refuses, a text longer than the codes a label holds).
-bool composed(const QString& data, Code39Bars& out, bool withBars = true)
+// Latin-1 or one zint refuses, a text longer than the codes a label holds); out is then
+// unfinished. One walk gives both the bars and the width.
+bool composed(const QString& data, Code39Bars& out, Want want = Want::Bars)
 {
     constexpr qsizetype kLongest = 40;
     if (data.size() > kLongest)
         return false;
     thread_local Glyphs g;
-    QList<const Glyph*> chars;
-    chars.reserve(data.size());
+    if (!g.frame.ok)
+        return false;
+    if (want == Want::Bars)
+        out.bars.reserve(5 * (data.size() + 2));
+    double x = 0;
+    const auto place = [&](const QList<QRectF>& bars, double advance) {
+        if (want == Want::Bars) {
+            for (const QRectF& r : bars)
+                out.bars.append(r.translated(x, 0));
+        }
+        x += advance;
+    };
+    place(g.frame.start, g.frame.pitch);
     for (const QChar c : data) {
         if (c.unicode() > 0xFF)
             return false;
         const Glyph& gl = glyph(g, c.unicode());
         if (gl.state != Glyph::State::Ok)
             return false;
-        chars.append(&gl);
-    }
-    if (!withBars) {
-        // The same sums as the bars' walk below, so that both give the same width to the bit.
-        double x = g.pitch;
-        for (qsizetype i = 0; i < chars.size(); ++i)
-            x += g.pitch;
-        out.widthModules = x + g.stopWidth;
-        out.ok = true;
-        return true;
-    }
-    out.bars.reserve(5 * (data.size() + 2));
-    out.bars += g.start;
-    double x = g.pitch;
-    for (const Glyph* gl : chars) {
-        for (const QRectF& r : gl->bars)
-            out.bars.append(r.translated(x, 0));
-        x += g.pitch;
-    }
-    for (const QRectF& r : g.stop)
-        out.bars.append(r.translated(x, 0));
-    out.widthModules = x + g.stopWidth;
+        place(gl.bars, g.frame.pitch);
+    }
+    place(g.frame.stop, g.frame.stopWidth);
+    out.widthModules = x;
     out.ok = true;
     return true;
 }
@@ -193,12 +208,12 @@
 Code39Bars code39Measure(const QString& text)
 {
     const QString data = symbolData(text);
+    if (data.isEmpty())
+        return code39BarsWhole(text);
     Code39Bars out;
-    if (!data.isEmpty() && composed(data, out, false))
-        return out;
-    out = code39BarsWhole(text);
-    out.bars.clear();
-    return out;
+    if (composed(data, out, Want::Width))
+        return out;
+    return encoded(data, Want::Width);
 }
 
 Code39Bars code39BarsWhole(const QString& text)
